When reading BarInfo.txt breaks off partway, the merge takes the part it received for the whole layout. Toolbar lines in the unread part then count as missing, and the rewritten file loses everything behind the break, including entries the user added. A layout that cannot be read to its end should count as a failure with a reason and stay untouched, and ReadLayoutLines should return false for it. The new text should also be confirmed complete on disk before it replaces the layout. Layouts that read and write normally must give the same results as today.

The merge rests on ReadAllText, which calls ReadText until it returns 0 and treats that as the end of the file. ReadText returns a plain byte count, so it has no separate way to say that the system refused a read. A damaged sector or a dropped network drive most probably also arrives as 0. The loop then ends normally, and the caller gets a shortened string that looks like a complete layout.

In UpdateLayoutFile this is destructive rather than merely inaccurate. The lines come from the shortened text, AppendMissingToolbarLines appends a row for each key it does not find, and the merged text replaces the layout. The one-step replacement protects against a run that is killed, but not against a merged text that was incomplete to begin with. The user loses every line behind the break, and the function reports Rewritten, which counts as a success.

Take a layout of 10000 stored bytes where the first ReadText call delivers 4096 characters and the next one returns 0 because of an error. Today former holds 4096 characters, the keys in the remaining part are appended as if they were missing, and the new file lacks whatever else stood there. With the stored length at hand, 4096 is less than 10000, so the update returns Failed and the layout keeps its 10000 bytes.

TextFile offers StoredSize, the length before any text-mode change, and that is the natural measure. It cannot be compared with what ReadText delivers, because each CR LF shrinks to one character and a Ctrl-Z ends the text early. A healthy file with Windows line ends would look short every time. So I read with ReadBytes, which converts nothing, and compare the number of bytes received with StoredSize directly.

Reading raw bytes means that I have to account for what text mode did. Only two conversions exist on reading: CR LF becomes LF, and Ctrl-Z ends the file. The first needs no code, because KeptLines trims its lines and a CR before the LF is white space at the end of a line. The second needs a cut at the first 0x1A, which the small function TextPart makes. That byte is never the second half of a double-byte character, since those start at 0x40.

A healthy file shows that the result stays the same. For "Curve = 48, 15, x.bmp" followed by CR LF, ReadText delivers 22 characters today and the kept line has 21. ReadBytes delivers 23 bytes, which equals the stored size, and trimming again leaves the same 21 characters. An empty layout has a size of 0 and delivers 0 bytes, so it passes as complete and simply has no lines.

I compare with less-than rather than with inequality. The file is opened without sharing, but if something outside the program still made it longer during the read, the extra bytes would not mean that anything was lost. Only a shortfall is the condition that damages the merge. A failing StoredSize also counts as a failure, because without the length there is no way to tell a broken read from a complete one.

ReadLayoutLines needs the same treatment. The upgrade plan calls it and then passes the lines to AppendMissingToolbarLines, so a cut read would make the plan announce rows as missing that are in the file. Returning false fits, since the caller already has to cope with a layout that it cannot get at. I leave the lines argument alone in that case, as the branch for a failed open does, so nobody picks up half a layout by accident. How the plan words that outcome still has to be checked, but it should match the failed open.

The writing side has a smaller form of the same weakness. WriteWholeFile checks the open, the write and the flush, but it discards the result of Close, although Close returns false when something failed to reach the file or the close itself failed. I want that result to count. When the write has already failed, the first reason must stay, so the close only supplies a reason if everything before it went well. That also covers a file that never opened.

Beyond that, I want the new file to be read back before it takes the layout's place. OpenForCheck exists for reading back what the program wrote, and it leaves the access time alone where the system allows. This is not proof that the medium holds the data, because the system may answer from its cache. It does catch a file whose length or contents differ from the merged text at the last moment when the old layout still exists. The cost is one more read of a small text file, and only when rows were missing.

For that comparison it is simplest if the string in memory is exactly what lies in the file. So merged gets CR LF at each line end, and WriteWholeFile passes it through WriteBytes, which changes nothing. WriteText turned each LF into CR LF, and the only LF characters in merged are the line ends the loop puts there, so the stored bytes are the same as before. The alternative would be to keep WriteText and compare a text-mode read, but then two different readers would remain in the file.

Cleanup follows the existing path. If the read-back fails, the new file is unlinked and the failure names that file, just as a failed write does. ReadsBackAs returns before the Unlink runs, so its own TextFile is already closed by then, which matters on Windows. When the layout itself cannot be read to its end, no second file exists yet, and returning lets the TextFile destructor release the layout.

The reasons go through SystemReason wherever a system call may have left an error, with a short fallback for the case where none is recorded. I clear the last error before the size query and the reads, so that an older failure is not blamed. A plain mismatch in the read-back has no system error behind it, and therefore it gets a fixed text. upgrade_run passes a reason string and tests for LayoutUpdate::Failed, so the new failures reach it without any change there.

Tests should mainly pin that healthy results do not move. Useful layouts are one with mixed LF and CR LF ends, one with a Ctrl-Z in the middle, one with a doubled CR before the LF, one larger than 4096 bytes and an empty one, each compared byte for byte after the update. A broken read is harder to provoke and probably belongs with the fault tests. If one can be arranged there, it should expect Failed, a reason that names the layout, unchanged contents and no leftover file beside it.

@@ -1,6 +1,7 @@
 #include "toolbar_layout.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -32,14 +33,31 @@
     return line;
 }
 
-// The whole file as text mode delivers it.
-std::string ReadAllText(platform::TextFile& file) {
-    std::string text;
+// The whole file as it is stored, byte for byte. False with the reason in `why` when fewer bytes
+// come than the file holds: a read that breaks off looks just like the end of the file.
+bool ReadWholeFile(platform::TextFile& file, std::string& stored, std::string& why) {
+    stored.clear();
+    platform::ClearLastError();
+    std::uint64_t size = 0;
+    if (!file.StoredSize(size)) {
+        why = SystemReason("its length cannot be read");
+        return false;
+    }
     char buffer[4096];
-    for (std::size_t got; (got = file.ReadText(buffer, sizeof buffer)) > 0;) {
-        text.append(buffer, got);
-    }
-    return text;
+    for (std::size_t got; (got = file.ReadBytes(buffer, sizeof buffer)) > 0;) {
+        stored.append(buffer, got);
+    }
+    if (stored.size() < size) {
+        why = SystemReason("cannot be read to its end");
+        return false;
+    }
+    return true;
+}
+
+// The part of the stored bytes that text mode would deliver: Ctrl-Z ends it. The CR of a CR LF
+// stays in; it is white space at the end of a line, which KeptLines trims.
+std::string_view TextPart(std::string_view stored) {
+    return stored.substr(0, stored.find('\x1A'));
 }
 
 // The lines of `text`, trimmed; lines that are empty after trimming are dropped.
@@ -90,14 +108,38 @@
     }
 }
 
-// False with the system's reason in `why`, taken before the close can change it.
-bool WriteWholeFile(const std::string& path, const std::string& text, std::string& why) {
-    platform::TextFile file;
-    platform::ClearLastError();
-    const bool written = file.OpenForWrite(path) && file.WriteText(text) && file.FlushText();
+// Writes `stored` unchanged. False with the system's reason in `why`; that of a failed write is
+// taken before the close can change it.
+bool WriteWholeFile(const std::string& path, const std::string& stored, std::string& why) {
+    platform::TextFile file;
+    platform::ClearLastError();
+    bool written = file.OpenForWrite(path) && file.WriteBytes(stored) && file.FlushText();
     if (!written) why = SystemReason("cannot be written");
-    file.Close();
+    if (!file.Close() && written) {
+        why = SystemReason("cannot be closed");
+        written = false;
+    }
     return written;
+}
+
+// Whether the file at `path`, just written, gives back exactly `expected`; if not, `why` says
+// what is wrong. The file is closed again on return.
+bool ReadsBackAs(const std::string& path, const std::string& expected, std::string& why) {
+    platform::TextFile file;
+    platform::ClearLastError();
+    if (!file.OpenForCheck(path)) {
+        why = SystemReason("cannot be read back");
+        return false;
+    }
+    std::string stored;
+    if (!ReadWholeFile(file, stored, why)) {
+        return false;
+    }
+    if (stored != expected) {
+        why = "does not hold what was written to it";
+        return false;
+    }
+    return true;
 }
 
 // "<file relative to the target>: <why>".
@@ -114,8 +156,14 @@
     if (!file.OpenForRead(path)) {
         return false;
     }
-    lines = KeptLines(ReadAllText(file));
+    std::string stored;
+    std::string why;
+    const bool whole = ReadWholeFile(file, stored, why);
     file.Close();
+    if (!whole) {
+        return false;  // half a layout would pass for one that lacks lines
+    }
+    lines = KeptLines(TextPart(stored));
     return true;
 }
 
@@ -170,8 +218,13 @@
     if (!file.OpenForUpdate(path)) {
         return fail(path, SystemReason("cannot be opened"));
     }
-    std::string former = ReadAllText(file);
-    std::vector<std::string> lines = KeptLines(former);
+    std::string why;
+    std::string former;
+    // Lines behind a broken read would count as missing, and the rewrite would drop them.
+    if (!ReadWholeFile(file, former, why)) {
+        return fail(path, why);
+    }
+    std::vector<std::string> lines = KeptLines(TextPart(former));
     if (AppendMissingToolbarLines(lines) == 0) {
         file.Close();  // nothing missing: the file is not written at all
         return LayoutUpdate::Unchanged;
@@ -179,13 +232,13 @@
     std::string merged;
     for (const std::string& line : lines) {
         merged += line;
-        merged += '\n';
-    }
-    // The merged text goes whole under a name of our own and then takes the layout's place in
-    // one step, so a run killed at any moment leaves either the old or the new layout.
+        merged += "\r\n";  // as stored, so that the written file can be compared with it
+    }
+    // The merged text goes whole under a name of our own, is read back there and then takes the
+    // layout's place in one step, so a run killed at any moment leaves either the old or the new
+    // layout, and a new file that is not complete never replaces the old one.
     const std::string part = FreshPartName(path);
-    std::string why;
-    if (!WriteWholeFile(part, merged, why)) {
+    if (!WriteWholeFile(part, merged, why) || !ReadsBackAs(part, merged, why)) {
         platform::Unlink(part);
         return fail(part, why);
     }
